The export tests barely cover text that has more fields than the grid has columns. Such a field is given only to `SetTextStr`, where any exception passes, so an error about something else would go unnoticed. `LoadFromStream` and `LoadFromTextFile` are not tried with one.

Please cover the extra field on all three import paths. The tests should check that the error names the cell the field would have gone to, and that the rows survive, including the selection when a later line fails. A quoted separator in a text file should still count as part of its field.

`TNextGrid` says that a field past the last column is refused on import, with a message of the form "Cell out of bounds (c, r): line n ...", and that the rows stay as they were. Of that promise, the odd-input test pins only a small part. It calls `SetTextStr(";a;b", ';')` on a grid whose row holds an empty cell and `a`, wraps the call in `EXPECT_ANY_THROW`, and then compares the contents. That shows that something is raised and that the rows survive, but not that the extra field is the reason.

The weakness is easy to see with that input. The leading separator makes the first field empty, so the fields are the empty text, `a` and `b`, and `b` would belong in column 2 of row 0. Under the present check, a conversion error or a wrong cell in the message passes just as well. With the new check the message has to contain "Cell out of bounds (2, 0): line ", so an unrelated error fails the test and prints the message it got.

I put the check into one small template, `ExpectPastLastColumn`, which takes the column, the row and the load to run. `EXPECT_THROW` with a type would be shorter, but it cannot look at the message, and the message is what separates this refusal from other errors. Writing a try and catch at each call would repeat the same block six times. The template reports a failure when the load returns normally, and otherwise searches the message of the caught `Exception`. It stops at the word "line" on purpose: the declared wording gives a line number after it, but how that number counts is something I would still have to check, so I do not pin it.

The stream path deserves its own input, because `LoadFromStream` takes its separator from the first byte. For `;x;y;\r\nz;w;v` the separator is `;`, the first row is `x` and `y`, and the second row is `z`, `w` and `v`. The separator before the CR LF belongs to the row end in this layout and is not an extra field. The refused field is therefore `v`, at column 2 of row 1. Having a good first row also shows that the row in the message follows the input, which a one-row text cannot show.

For text files the interesting edge is quoting. In a three-column grid the line `"1;2";e;f` has exactly three fields, and the first cell must read `1;2`. The same line without the quotes has four fields, so `f` lands in column 3 of row 1 and must be refused. Putting the two side by side pins the limit from both sides: a loader that counted separators inside quotes would fail the first load, and one that quietly dropped surplus fields would fail the second. The contents are compared again after the refusal and must still be those of the quoted file.

The halfway test already compares rows, selected count and the marked row after a value its float column cannot take. An extra field is the other documented reason for a load to stop there, so it fits before those same comparisons. The second line `y;6;7` starts with two values that suit their columns, which leaves the third field as the only fault. I run it through the file, the text and the stream, and the existing comparisons with `Before` and `SelectedBefore` then cover these failures too.

Nothing that is checked today is loosened. The `EXPECT_ANY_THROW` calls stay where they are, and the new cases run beside them. Two comments need a touch: the one about the failing call now speaks of several calls, and the introduction of the halfway test has to mention the extra field as well as the unsuitable value.

All the expected cells follow from zero-based column and row numbers, which is how `GetCells` and `SetCells` address the grid. The new cases use only grid methods, streams and file helpers that these tests already rely on, so no new include is needed. The catch relies on `Exception` being the base of what the loads raise, which is probably so, since the grid's own bounds error is declared as an `Exception`.

@@ -14,6 +14,20 @@
 namespace {
 
 using Rows = std::vector<std::vector<WideString>>;
+
+// Load must refuse a field past the last column with an error naming the cell (ACol, ARow) the
+// field would have gone to.
+template <typename TLoad>
+void ExpectPastLastColumn(int ACol, int ARow, TLoad Load) {
+    const std::string Expected =
+        "Cell out of bounds (" + std::to_string(ACol) + ", " + std::to_string(ARow) + "): line ";
+    try {
+        Load();
+        ADD_FAILURE() << "nothing was raised, expected: " << Expected;
+    } catch (const Exception& E) {
+        EXPECT_NE(E.Message().find(Expected), std::string::npos) << E.Message();
+    }
+}
 
 // GetTextStr starts with the separator and ends rows with CR LF, and Contents is used to check
 // that the text read back matches.
@@ -64,7 +78,12 @@
     Copy->SetTextStr(";a", ';');
     EXPECT_EQ(Contents(Copy), (Rows{{u"", u"a"}}));
     EXPECT_ANY_THROW(Copy->SetTextStr(";a;b", ';'));
-    // The failing call leaves the rows from the previous SetTextStr as they were.
+    // The error names the cell: the third column, in the first row here and in the second row of
+    // the stream, whose first row fits.
+    ExpectPastLastColumn(2, 0, [&] { Copy->SetTextStr(";a;b", ';'); });
+    TStringStream Long(";x;y;\r\nz;w;v");
+    ExpectPastLastColumn(2, 1, [&] { Copy->LoadFromStream(Long); });
+    // The failing calls leave the rows from the previous SetTextStr as they were.
     EXPECT_EQ(Contents(Copy), (Rows{{u"", u"a"}}));
 
     // A one-byte stream, or one read to its end, leaves the rows alone.
@@ -140,6 +159,16 @@
     Copy->LoadFromTextFile(Folder.WideFile("t.csv"), u';', u'\x0B');
     // Columns beyond a line's field count are left empty, so each row gets "" in its third column.
     EXPECT_EQ(Contents(Copy), (Rows{{u"a", u"b", u""}, {u"c", u"d", u""}}));
+
+    // A quoted separator belongs to its field, so this second line just fits the three columns.
+    const Rows Fitting{{u"a", u"b", u"c"}, {u"1;2", u"e", u"f"}};
+    WriteBytes(Path, "a;b;c\r\n\"1;2\";e;f\r\n");
+    Copy->LoadFromTextFile(Folder.WideFile("t.csv"), u';', u'\x0B');
+    EXPECT_EQ(Contents(Copy), Fitting);
+    // Without the quotes the line has a fourth field, which is refused and leaves the rows alone.
+    WriteBytes(Path, "a;b;c\r\n1;2;e;f\r\n");
+    ExpectPastLastColumn(3, 1, [&] { Copy->LoadFromTextFile(Folder.WideFile("t.csv"), u';', u'\x0B'); });
+    EXPECT_EQ(Contents(Copy), Fitting);
 }
 
 TEST_F(ExportFixture, TextFileEncodingsRoundTrip) {
@@ -198,8 +227,8 @@
     EXPECT_EQ(Contents(Grid), (Rows{{u"keep"}}));
 }
 
-// A value the column cannot take raises halfway through the rows: the grid keeps its rows,
-// selection and place, and stays usable.
+// A value the column cannot take, or a field past the last column, raises halfway through the
+// rows: the grid keeps its rows, selection and place, and stays usable.
 TEST_F(ExportFixture, ImportRaisingHalfwayLeavesRowsAndSelection) {
     MakeGrid({u"A"});
     // Number is added after the text column, so it is column 1 and takes the second field of each
@@ -221,6 +250,13 @@
     EXPECT_ANY_THROW(Grid->LoadFromTextFile(Folder.WideFile("bad.txt"), u';', u'|'));
     // The same fault through the text path, with a trailing separator on each line.
     EXPECT_ANY_THROW(Grid->SetTextStr("x;5;\r\ny;nan?;\r\n", ';'));
+    // Here the second line's first two values suit their columns and only its third field is at
+    // fault.
+    WriteBytes(Folder.File("long.txt"), "x;5\r\ny;6;7\r\n");
+    ExpectPastLastColumn(2, 1, [&] { Grid->LoadFromTextFile(Folder.WideFile("long.txt"), u';', u'|'); });
+    ExpectPastLastColumn(2, 1, [&] { Grid->SetTextStr("x;5;\r\ny;6;7", ';'); });
+    TStringStream Long(";x;5;\r\ny;6;7");
+    ExpectPastLastColumn(2, 1, [&] { Grid->LoadFromStream(Long); });
     EXPECT_EQ(Contents(Grid), Before);
     EXPECT_EQ(Grid->GetSelectedCount(), SelectedBefore);
     EXPECT_TRUE(Grid->GetSelected(2));
